The overlay keeps each contiguous run of written bytes in one string, so the cost of a write can depend on how much has already been written next to it. A small write placed just before a long run copies that whole run, and a file filled from its end towards its start copies nearly everything again on each write. Please bound the bytes one write has to move, beyond its own, however large the neighbouring written data is. Scattered small writes should still take memory only in proportion to their bytes. Reads, truncation and the reported written stretches must give the same results as today.

An `Inode` keeps what was written to it in `written`, a map from the offset of a stretch's first byte to a `std::string` holding the whole stretch. The rule is that stretches never overlap or touch, so two runs of bytes that meet always become one string. That makes the map easy to reason about, but it also means that a file written in full ends up as one contiguous string as long as the file.

The cost shows up in `Inode::Write`. It finds or starts the stretch for the new bytes, then walks over the following stretches that the write reaches or touches and appends their remaining bytes to its own string. When the new bytes land directly in front of a long stretch, that append copies the long stretch in full. The size of the write has no influence on that; only the size of the neighbour does.

Take a new file of 1 MiB written in blocks of 4096 bytes from the last block to the first. The first write goes to offset 1044480 and creates a stretch of 4096 bytes. The second goes to 1040384, starts its own stretch and appends those 4096 bytes. The last of the 256 writes goes to offset 0 and appends 1044480 bytes. Added up, the joins alone copy 133693440 bytes for a file of 1048576, and the total grows with the square of the file size.

Filling a hole between two long stretches has the same problem, because the later stretch is copied onto the end of the earlier one. Even plain sequential writing needs one string that keeps growing. Its growth is probably geometric in the standard library, so that is not quadratic, but each reallocation still needs a second contiguous buffer for everything written so far.

I want to limit how far joining goes. The written bytes will live in pieces, and a piece will never cross a multiple of `BlockSize`, which I set to 65536. Within one block the present rule stays: pieces that meet are joined. At a block boundary two pieces may touch without being joined. A write then moves its own bytes plus, at most, the bytes of pieces in the blocks it lands in, and the length of the neighbouring run no longer matters.

With the same backward sequence, the 16 writes into each 65536-byte block join only among themselves. Their appends copy 4096 times 120, which is 491520 bytes per block, and 7864320 bytes over the 16 blocks. More important than the factor of 17 is that the total now grows linearly with the file, since each block costs the same however many blocks follow it.

The obvious alternative is a map of fixed-size blocks, each allocated in full, with a separate record of which ranges are valid. Its write path is simple, but a single byte written into a block of a large base file would then cost 65536 bytes of memory, and a second structure would have to stay consistent with the first. Pieces that hold exactly the written bytes keep the memory proportional to what was written, and the keys and string lengths remain the only record of where data lies.

Another option is to prepend the new bytes to the following stretch instead of appending that stretch to the new one. That does not help, because inserting at the front of a `std::string` also shifts every byte behind it. Dropping joins entirely would avoid the copying, but a file written one byte at a time would then leave one map node per byte. Joining inside a block covers both concerns.

I put the pieces behind a small class, `WrittenBytes`, in the file's unnamed namespace. `Inode` and `WrittenStretches` currently both work on the raw map, and `WrittenStretches` assumes that one map element is one stretch. That assumption stops being true, so the rule about blocks should sit in one place where the rest of the code cannot depend on it by accident. `Inode` keeps the parts about `baseLength` and `status.size`, and needs only copying, writing and truncating from the class.

The reported stretches need the most care. `changes.cpp` calls `WrittenStretches` and should not see where blocks begin. Ten bytes written at 65530 give one pair today, 65530 and 65540. Under the new storage they become a piece of 6 bytes at 65530 and a piece of 4 bytes at 65536, so `AppendStretches` extends the last pair whenever the next piece starts where it ends, and again yields 65530 and 65540. Because pairs are appended to the caller's vector, it must extend only pairs that it added itself, which is why it remembers the vector's size on entry.

Reading barely changes. Pieces still do not overlap, so stepping back one element from `upper_bound` is enough to find the one piece that may begin earlier and reach into the range. A read that spans several blocks makes one `memcpy` per piece instead of a single one, which is negligible at this block size. Truncating also keeps its shape: everything that begins at or past the new end is erased, and only the last remaining piece can cross it. As a small gain, the string shortened there is now at most one block long, so little spare capacity stays behind.

A write of zero bytes deserves a thought. Today it can leave an empty stretch at its offset when nothing covers or touches that offset, and `status.size` still moves up to the offset. That is odd, but changing it is a separate decision. The loop over blocks therefore runs once even when there is nothing to store, and `Inode::Write` computes the size from the full offset and length as before, so both results stay as they are.

Inside a block the overwrite rule has to stay exact: new bytes win, and only the part of a later piece past the write is kept. Six bytes at 0 over `wxyz` at 4 still leave 8 bytes, ending in `yz`. A single `replace` is enough to overwrite and extend, because it clips the replaced range at the end of the string and the write never starts beyond that end. The join loop also has to check the block number, since a write that ends exactly at 65536 touches a piece starting there, and that piece must stay separate.

A test should compare an overlay file with a plain byte array under forward, backward and overlapping writes around offsets 65536 and 131072, reading the whole file and odd ranges after each step. It should check that a run across a boundary is reported as one stretch, also when the vector passed in already ends with a pair that meets the first stretch. Cutting the file at exactly 65536, and one byte to either side, and then growing it again should give zeros past the cut. I would not assert timings, as the results are what callers can rely on.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as the host: more links on one path is a loop
+
+// Written bytes are joined only within a block of this size, which bounds what one write moves.
+constexpr int64_t BlockSize = 64 * 1024;
 
 // Empty parts vanish, so "/a//b/" gives "a" and "b". The parts "." and ".." are kept for Resolve
 // to interpret.
@@ -55,10 +58,104 @@
   return (st.permissions & want) == want;
 }
 
+// The bytes written to a file, by offset. They are kept in pieces that never overlap and never
+// cross a multiple of BlockSize. Pieces that meet inside a block are joined, while those that meet
+// at its edge stay apart, so a write costs the same however long the written data around it is.
+// A piece holds written bytes alone, so scattered small writes do not take a block each.
+class WrittenBytes {
+ public:
+  // Copies the bytes written in the range of size bytes from offset over those in out, and leaves
+  // the rest of out as it is.
+  void CopyTo(int64_t offset, char* out, size_t size) const {
+    const int64_t end = offset + static_cast<int64_t>(size);
+    // The piece that begins at or before offset may reach into the range, so the search starts one
+    // step back.
+    auto it = pieces_.upper_bound(offset);
+    if (it != pieces_.begin()) --it;
+    for (; it != pieces_.end() && it->first < end; ++it) {
+      const int64_t from = std::max(offset, it->first);
+      const int64_t to = std::min(end, EndOf(*it));
+      // The piece stepped back to may end before offset, and then adds nothing.
+      if (to > from)
+        std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
+    }
+  }
+
+  // Splits the data at the block edges. Ten bytes at BlockSize - 6 become a piece of 6 bytes and
+  // one of 4. The loop runs once even for no bytes, which marks the offset with an empty piece
+  // unless a piece of its block is there already.
+  void Write(int64_t offset, const char* data, size_t size) {
+    do {
+      const int64_t room = BlockSize - offset % BlockSize;
+      const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), room));
+      WriteInBlock(offset, data, n);
+      offset += static_cast<int64_t>(n);
+      data += n;
+      size -= n;
+    } while (size > 0);
+  }
+
+  // Forgets what lies at size or past it.
+  void Truncate(int64_t size) {
+    pieces_.erase(pieces_.lower_bound(size), pieces_.end());
+    if (pieces_.empty()) return;
+    // Pieces do not overlap, so only the last one left can cross the new end.
+    auto& last = *std::prev(pieces_.end());
+    if (EndOf(last) > size) last.second.resize(static_cast<size_t>(size - last.first));
+  }
+
+  // Appends each stretch as start and end. Pieces that meet at a block edge count as one stretch,
+  // but a pair the caller had in the vector before is never extended.
+  void AppendStretches(std::vector<std::pair<int64_t, int64_t>>& stretches) const {
+    const size_t before = stretches.size();
+    for (const auto& piece : pieces_) {
+      if (stretches.size() > before && stretches.back().second == piece.first)
+        stretches.back().second = EndOf(piece);
+      else
+        stretches.emplace_back(piece.first, EndOf(piece));
+    }
+  }
+
+ private:
+  using Pieces = std::map<int64_t, std::string>;
+
+  static int64_t EndOf(const Pieces::value_type& piece) {
+    return piece.first + static_cast<int64_t>(piece.second.size());
+  }
+
+  // Extends the piece of the block that covers or touches offset, or starts a new one, then takes
+  // in the following pieces of the block that it reaches. With "abcd" at 0, writing "ef" at 4
+  // leaves the single piece "abcdef" at 0.
+  void WriteInBlock(int64_t offset, const char* data, size_t size) {
+    const int64_t block = offset / BlockSize;
+    const int64_t end = offset + static_cast<int64_t>(size);
+    auto next = pieces_.upper_bound(offset);
+    auto piece = pieces_.end();
+    if (next != pieces_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->first / BlockSize == block && EndOf(*previous) >= offset) piece = previous;
+    }
+    // No piece can begin at offset here, because it would have been found as the previous one, so
+    // the emplace does insert.
+    if (piece == pieces_.end()) piece = pieces_.emplace_hint(next, offset, std::string());
+    std::string& bytes = piece->second;
+    // Overwrites what the piece has from offset on and appends the rest.
+    bytes.replace(static_cast<size_t>(offset - piece->first), size, data, size);
+    while (next != pieces_.end() && next->first <= end && next->first / BlockSize == block) {
+      // Only the part past the write is kept, since the new bytes win. Six bytes written at 0 over
+      // "wxyz" at 4 end at 6, so "yz" is appended and the joined piece runs from 0 to 8.
+      if (EndOf(*next) > end) bytes.append(next->second, static_cast<size_t>(end - next->first), std::string::npos);
+      next = pieces_.erase(next);
+    }
+  }
+
+  Pieces pieces_;  // keyed by the offset of each piece's first byte
+};
+
 }  // namespace
 
 // A file's bytes: the base's first baseLength bytes where nothing was written, zeros
-// past them, and the stretches written, which never overlap or touch.
+// past them, and on top of both the bytes written.
 struct OverlayFileSystem::Inode {
   // Where the base's bytes are read from. It stays the same when the file is renamed in the
   // overlay, and is empty for a file made here.
@@ -68,8 +165,7 @@
   // Starts as the size in the base and only shrinks, so that bytes once cut off do not come back
   // when the file grows again.
   int64_t baseLength = 0;
-  // Keyed by the offset of each stretch's first byte.
-  std::map<int64_t, std::string> written;
+  WrittenBytes written;
   FileStatus status;
   bool baseAccess = false;  // the base answers whether it may be written
   bool held = false;        // an entry holds it; else a base file open for reading only
@@ -97,51 +193,16 @@
       }
     }
     std::memset(out + filled, 0, n - filled);
-    // The stretch that begins at or before offset may reach into the range, so the search starts
-    // one step back.
-    auto it = written.upper_bound(offset);
-    if (it != written.begin()) --it;
-    for (; it != written.end() && it->first < end; ++it) {
-      const int64_t from = std::max(offset, it->first);
-      const int64_t to = std::min(end, it->first + static_cast<int64_t>(it->second.size()));
-      // The stretch stepped back to may end before offset, and then adds nothing.
-      if (to > from)
-        std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
-    }
+    written.CopyTo(offset, out, n);
     got = n;
     return 0;
   }
 
-  // Extends the stretch that covers or touches offset, or starts a new one, then takes in the
-  // following stretches it reaches. With "abcd" at 0, writing "ef" at 4 leaves the single stretch
-  // "abcdef" at 0.
+  // A write past the end moves the end, and the gap it leaves has no bytes of its own: Read gives
+  // zeros there.
   void Write(int64_t offset, const char* data, size_t size) {
-    const int64_t end = offset + static_cast<int64_t>(size);
-    auto it = written.upper_bound(offset);
-    std::string* stretch = nullptr;
-    int64_t start = offset;
-    if (it != written.begin()) {
-      auto previous = std::prev(it);
-      if (previous->first + static_cast<int64_t>(previous->second.size()) >= offset) {
-        stretch = &previous->second;
-        start = previous->first;
-      }
-    }
-    // No stretch can begin at offset here, because it would have been found as the previous one,
-    // so the emplace does insert.
-    if (!stretch) stretch = &written.emplace(offset, std::string()).first->second, it = written.upper_bound(offset);
-    const auto at = static_cast<size_t>(offset - start);
-    if (stretch->size() < at + size) stretch->resize(at + size);
-    stretch->replace(at, size, data, size);
-    // The stretches that the write reaches or touches join it.
-    while (it != written.end() && it->first <= end) {
-      const int64_t itEnd = it->first + static_cast<int64_t>(it->second.size());
-      // Only the part past the write is kept, since the new bytes win. Six bytes written at 0 over
-      // "wxyz" at 4 end at 6, so "yz" is appended and the joined stretch runs from 0 to 8.
-      if (itEnd > end) stretch->append(it->second, static_cast<size_t>(end - it->first), std::string::npos);
-      it = written.erase(it);
-    }
-    status.size = std::max(status.size, end);
+    written.Write(offset, data, size);
+    status.size = std::max(status.size, offset + static_cast<int64_t>(size));
   }
 
   // Growing only moves the size, as Read gives zeros where there is neither base nor stretch. A
@@ -149,13 +210,7 @@
   // baseLength stays 40.
   void Truncate(int64_t size) {
     if (size < status.size) {
-      written.erase(written.lower_bound(size), written.end());
-      if (!written.empty()) {
-        // Stretches do not overlap, so only the last one left can cross the new end.
-        auto& last = *std::prev(written.end());
-        if (last.first + static_cast<int64_t>(last.second.size()) > size)
-          last.second.resize(static_cast<size_t>(size - last.first));
-      }
+      written.Truncate(size);
       baseLength = std::min(baseLength, size);
     }
     status.size = size;
@@ -952,8 +1007,7 @@
                                          int64_t& baseLength) {
   const Entry* entry = Held(path);
   if (!entry || !entry->inode || entry->inode->basePath != path) return false;
-  for (const auto& [offset, bytes] : entry->inode->written)
-    stretches.emplace_back(offset, offset + static_cast<int64_t>(bytes.size()));
+  entry->inode->written.AppendStretches(stretches);
   baseLength = entry->inode->baseLength;
   return true;
 }
